In the generated manual page, the tag of each option row is set in bold, but an option mentioned inside a description, such as --headless in the --wav row, looks like the ordinary words around it. Options mentioned in the descriptions of the options and keys tables should be bold too, without the surrounding punctuation. Readers could then spot which rows depend on another option. The wording must stay the same.

The loop over kOptionHelp writes each row as a .TP paragraph. The tag comes from OptionTag, which by its comment sets the option in bold and its argument in italics. The description goes through Roff(o.text) alone, so nothing in that line treats an option inside the sentence differently from any other word. Several texts in the usage table do name other options: the --dump-events row refers to --dump-frames, the --record FILE row to --headless, and the --help row to -h. Setting these in bold is the usual manual page convention, and it matches what the tags already do.

I want the markup to be added here and not in the table, because `--help` prints the same strings and would show font escapes literally. Putting it inside Roff is also wrong: OptionTag and the key tags use .B, so they are bold already, and a switch back to roman inside them would be noise. A separate Description function, used only for the texts, keeps the tags as they are. It passes each piece of text through Roff and adds \fB and \fR outside those calls, since Roff probably escapes backslashes and would spoil the font changes.

The delicate part is deciding where an option begins and ends. OptionEnd accepts one or two dashes at the start of the text, after a blank or after an opening bracket, and requires a lower-case letter next. Therefore the dash in screenshot-NNNN.png does not count, nor does a negative number or a lone dash. The option runs to the next blank, comma, semicolon or closing bracket, and trailing colons and full stops are left to the sentence. A colon inside a value survives, so --aspect=4:3 would be bold as a whole. If no delimiter follows, find_first_of returns npos, and find_last_not_of then searches back from the end of the text, which is the right result for "implies --headless".

Take the --wav text, "with --headless: render the music into FILE". Today it is one Roff result with no font change. With Description it becomes "with ", then \fB, Roff's form of --headless, \fR, and ": render the music into FILE", so the colon stays roman. For "show this text (also -h)", only -h turns bold and both brackets stay outside. A text without options, such as "square pixels (N x 320 by N x 200)", reaches Roff whole and gives exactly what it gives now.

The key descriptions take the same route, so that a future key text that names an option is treated alike; none of the present ones does, so their output does not change. A test should pin down the colon case, the bracket case, an option at the end of a text, and a dash inside a word. It should also check that removing \fB and \fR from an option row's description leaves the same text as before.

@@ -23,6 +23,33 @@
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Where the option that starts at `at` in a description ends ("--headless", "-h"), or `at` itself
+// when none starts there. A colon or full stop right after the option belongs to the sentence.
+std::size_t OptionEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '-' || (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(')) return at;
+  const std::size_t name = text.find_first_not_of('-', at);
+  if (name == std::string::npos || name - at > 2) return at;
+  if (text[name] < 'a' || text[name] > 'z') return at;
+  // Without a delimiter this is npos, and the search below starts at the end of the text.
+  const std::size_t delimiter = text.find_first_of(" ,;)", name);
+  return text.find_last_not_of(":.", delimiter - 1) + 1;
+}
+
+// A row's description: its text with the options it mentions in bold, as they are in the tags.
+std::string Description(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = OptionEnd(text, at);
+    if (end == at) continue;
+    out += Roff(text.substr(done, at - done));
+    out += "\\fB" + Roff(text.substr(at, end - at)) + "\\fR";
+    done = end;
+    at = end - 1;
+  }
+  return out + Roff(text.substr(done));
 }
 
 // "--data DIR" as a tagged paragraph's tag: the option in bold, its argument in italics.
@@ -53,8 +80,9 @@
 
   std::ostringstream options, keys;
   for (const OptionHelp& o : kOptionHelp)
-    options << ".TP\n" << OptionTag(o.option) << "\n" << Roff(o.text) << "\n";
-  for (const KeyHelp& k : kKeyHelp) keys << ".TP\n.B " << Roff(k.keys) << "\n" << Roff(k.text) << "\n";
+    options << ".TP\n" << OptionTag(o.option) << "\n" << Description(o.text) << "\n";
+  for (const KeyHelp& k : kKeyHelp)
+    keys << ".TP\n.B " << Roff(k.keys) << "\n" << Description(k.text) << "\n";
   std::string opts = options.str(), ks = keys.str();
   opts.pop_back();
   ks.pop_back();
